The scan benchmark times `tmctl scan` over addresses 1 to 247 at 9600 only, so the output shows nothing about how long a scan takes on a fast line or how closely it keeps to its designed waits there. Measure the scan at the fastest rate as well as the factory rate, with the same three modules, and print measured time, designed time and ratio for each. The existing 9600 figure names must stay as they are, since earlier results are compared by name. A failed scan should say which rate it failed at, and the exit status must still reflect it.

`MeasureScan` runs `tmctl scan` once, with the modules and the `--baud` argument both taken from `kScanBaud`, which is 9600. `DesignedScan` reads the same constant for the reply time-out and for the time on the line, and the three figure names have 9600 written into them. The rate is therefore fixed in every part of the scan measurement, while the find measurement already uses a module at 115200.

The gap matters because the scan's cost is not proportional to the bit time. An address without a module costs one `links::defaultReplyTimeout`, and that time-out is a line-time part plus a fixed 50 ms for the module's turnaround and the PC. At 115200 the fixed part is nearly all of it. Any overhead that tmctl adds per address then weighs more against the designed time than it does at 9600, so the 9600 ratio alone can hide it.

The designed figures show the difference. With addresses 1 to 247 and three modules, 244 addresses stay silent. At 9600 the time-out is 79 ms, which gives 19,276 ms of waiting before the few answered exchanges are added. At 115200 it is 53 ms, which gives 12,932 ms. Today only the first case is computed and run. With the rate as a parameter, the same function yields both, and an extra 5 ms per silent address would add about 6 % to the wait at 9600 but about 9 % at 115200.

I make the rate an argument of both `DesignedScan` and `MeasureScan` and drop `kScanBaud`. To choose the rates I use `MeasureAtEachRate`, which the included support library declares for exactly this purpose: it runs a measurement at the factory rate and at the fastest, and returns 0 when every rate was measured. `MeasureScan` with the parameters `(int baud, const ScratchDir& dir)` fits it directly. A second constant with a second call in `main`, or a local array of rates with a loop, would also work, but either would restate a choice the support library already makes. The find measurement keeps its single rate, because its designed time is built around where one particular rate falls in the search order.

The figure names need care, because they are how one run is compared with another. I build them from a common prefix, `tmctl_scan_1_247_` followed by the rate, and then append `_3_modules`, `_designed` or `_ratio`. For 9600 this gives `tmctl_scan_1_247_9600_3_modules` and its two companions, exactly as now, and for 115200 it gives `tmctl_scan_1_247_115200_3_modules` and so on. The units and the three decimals of the ratio stay the same.

Both rates run in one scratch directory, so both ask for the same `ttyBUS` link. That is safe because the `ModuleSimulator` is local to `MeasureScan`: its destructor stops it and removes the link on every return path, including the failures, before the next rate starts. I state this in a comment above the function, since moving the simulator out of it later would break the second rate.

Failure handling keeps its shape. With two scans, a message such as `scan: exit 1` would no longer say which one went wrong, so both messages on standard error now include the rate. `main` turns the status from `MeasureAtEachRate` into `scanned` by comparing it with 0, so a failure at either rate still gives exit status 1, and the find measurement still runs afterwards as it does today. Whether the helper goes on to the second rate after the first fails still has to be checked, but the exit status is right in both cases.

The price is a longer run: about 13 seconds more by design, on top of the roughly 19 the 9600 scan already takes. The 120 s limit in `kGiveUp` applies to each tmctl process separately, so it needs no change. No unit test fits a wall-clock measurement, but a run should be checked for the three unchanged 9600 names, the three matching 115200 names, and an exit status of 0 only when both scans found all three modules and the find measurement succeeded.

@@ -1,6 +1,7 @@
-// tmctl scan 1..247 at 9600 with three modules on the line, beside the sum of the waits
-// that its design prescribes; tmctl find over 16 ports with the module at 115200, beside
-// the console's auto-find on the same ports (port 1 the module, the others absent).
+// tmctl scan 1..247 with three modules on the line, at the factory rate and at the fastest,
+// beside the sum of the waits that its design prescribes; tmctl find over 16 ports with the
+// module at 115200, beside the console's auto-find on the same ports (port 1 the module,
+// the others absent).
 #include "link/ReplyTimeout.h"
 #include "serial/Global.h"
 #include "support/ConsoleAutoFind.h"
@@ -23,7 +24,6 @@
 constexpr int kFindRuns = 5;
 constexpr int kConsoleRuns = 3;
 constexpr int kPorts = 16;
-constexpr int kScanBaud = 9600;
 constexpr int kFindBaud = 115200;
 constexpr std::uint8_t kFirstAddress = 1;
 constexpr std::uint8_t kLastAddress = 247;
@@ -47,39 +47,43 @@
 
 // Every address without a module waits the reply time-out; every module answers the
 // ID and the temperatures.
-Millis DesignedScan() {
+Millis DesignedScan(int baud) {
     const auto absent =
         static_cast<int>(kLastAddress - kFirstAddress + 1 - std::size(kScanModules));
-    const Millis answered = TransactionOnLine(kRequestBytes, kIdReplyBytes, kScanBaud) +
-                            TransactionOnLine(kRequestBytes, kTemperaturesReplyBytes, kScanBaud);
-    return absent * Millis(links::defaultReplyTimeout(kScanBaud)) +
+    const Millis answered = TransactionOnLine(kRequestBytes, kIdReplyBytes, baud) +
+                            TransactionOnLine(kRequestBytes, kTemperaturesReplyBytes, baud);
+    return absent * Millis(links::defaultReplyTimeout(baud)) +
            static_cast<double>(std::size(kScanModules)) * answered;
 }
 
-bool MeasureScan(const ScratchDir& dir) {
+// Every rate makes the same link in the same directory: the modules go, and the link
+// with them, before this returns.
+bool MeasureScan(int baud, const ScratchDir& dir) {
     const std::string link = dir.path("ttyBUS");
-    modulesim::SimulatorOptions options = ModuleAt(kScanBaud, kScanModules[0]);
+    modulesim::SimulatorOptions options = ModuleAt(baud, kScanModules[0]);
     for (std::size_t i = 1; i < std::size(kScanModules); ++i) {
-        options.moreModules.push_back(ModuleAt(kScanBaud, kScanModules[i]).module);
+        options.moreModules.push_back(ModuleAt(baud, kScanModules[i]).module);
     }
     modulesim::ModuleSimulator modules(options);
     if (!modules.start(link)) {
-        std::fprintf(stderr, "modules: %s\n", modules.lastError().c_str());
+        std::fprintf(stderr, "modules at %d: %s\n", baud, modules.lastError().c_str());
         return false;
     }
-    const ProcessRun run = RunProcess(
-        {TMCTL_PROGRAM, "--port", link, "--baud", std::to_string(kScanBaud), "--json", "scan",
-         "--from", std::to_string(kFirstAddress), "--to", std::to_string(kLastAddress)},
-        kGiveUp);
+    const std::string rate = std::to_string(baud);
+    const ProcessRun run =
+        RunProcess({TMCTL_PROGRAM, "--port", link, "--baud", rate, "--json", "scan", "--from",
+                    std::to_string(kFirstAddress), "--to", std::to_string(kLastAddress)},
+                   kGiveUp);
     if (run.status != 0 || Count(run.output, "\"address\"") != std::size(kScanModules)) {
-        std::fprintf(stderr, "scan: exit %d\n%s%s", run.status, run.output.c_str(),
+        std::fprintf(stderr, "scan at %d: exit %d\n%s%s", baud, run.status, run.output.c_str(),
                      run.errors.c_str());
         return false;
     }
-    const Millis designed = DesignedScan();
-    PrintFigure("tmctl_scan_1_247_9600_3_modules", run.wall.count(), "ms");
-    PrintFigure("tmctl_scan_1_247_9600_designed", designed.count(), "ms");
-    PrintFigure("tmctl_scan_1_247_9600_ratio", run.wall.count() / designed.count(), "x", 3);
+    const Millis designed = DesignedScan(baud);
+    const std::string figure = "tmctl_scan_1_247_" + rate;
+    PrintFigure(figure + "_3_modules", run.wall.count(), "ms");
+    PrintFigure(figure + "_designed", designed.count(), "ms");
+    PrintFigure(figure + "_ratio", run.wall.count() / designed.count(), "x", 3);
     return true;
 }
 
@@ -142,7 +146,7 @@
     ProgramApplication app(argc, argv);
     Global::InitParamTables();
     const ScratchDir dir;
-    const bool scanned = MeasureScan(dir);
+    const bool scanned = MeasureAtEachRate(MeasureScan) == 0;
     const bool found = MeasureFind(dir);
     return scanned && found ? 0 : 1;
 }
